The repair tests for twcli only ever build a database with a single record whose folder does not exist. A database with several such records, naming different missing folders, goes unchecked. Please cover two of them: both listed in the first folder, the user warned once per run rather than once per record, and each readable with show under its path there while the file is still damaged.

CreateDamagedDatabase builds its stray record inline. It takes MakeEntry(5), describes it as "Verwaist" and passes it to AddPasswordItem with the literal folder id 42. A test therefore gets exactly one orphan and cannot ask for another. That leaves the plural case open, although the engine keeps a count of unfiled entries and CDatabase promises to tell the user once per object, however many there are. With one orphan, a warning printed per record looks the same as a warning printed per run.

I move the engine part into its own fixture helper, AddOrphan, which takes the entry number, the description and the folder id. CreateDamagedDatabase calls it with 5, u"Verwaist" and 42, so tests that use only CreateDamagedDatabase still get the same record. The alternative is a list parameter on CreateDamagedDatabase, but a separate helper keeps the existing calls as they are and lets a test state its extra record in one line. Each call uses its own engine and closes it. This fits the rule that one engine serves one request, and it releases the file before the next Run.

For the new cases I add a second orphan with number 6, description u"Waise" and folder id 43. A different missing id matters, because a warning given once per missing folder would also go unnoticed if both records named 42. Under the present lines the only stray path is Allgemein/Verwaist. With the second record, ls -R should print Allgemein/Bank, Allgemein/Verwaist and Allgemein/Waise before Zweiter/. The name Waise sorts after Verwaist and is also appended after it, so the expected listing holds whether ls keeps file order or sorts by name.

The warning needs some care. kWarning is worded for one entry, and the text for two is probably different, since the count is handed to the code that tells the user. I therefore count only the "Warnung: " prefix and expect it once. I assume that the prefix is shared by both wordings. Pinning the plural sentence would mean guessing at it, so I leave that out.

The show case covers reading an orphan before any change has filed it. A request for one entry can use a filtered load, so finding the record by its path in the first folder deserves its own check. MakeEntry puts the entry number at the end of the Url, so the output for Allgemein/Verwaist must contain "/5" and a newline, and the output for Allgemein/Waise must contain "/6" and a newline. This also catches a mix-up between the two orphans. Each show is a separate process with its own database object, so I expect one warning from each. That second warning also confirms that the first show has not repaired the file.

@@ -55,13 +55,19 @@
             r = Run({"add", file.string(), name, "--no-password"});
             ASSERT_EQ(r.status, 0) << r.err;
         }
-        auto item = TestSupport::MakeEntry(5);
-        item->SetDescription(u"Verwaist");
+        AddOrphan(5, u"Verwaist", 42);
+    }
+
+    // Appends a record that names a folder id the database does not have. twcli files entries only
+    // in folders that exist, so the engine writes it directly.
+    void AddOrphan(int number, const std::u16string& name, std::uint32_t missingFolder) {
+        auto item = TestSupport::MakeEntry(number);
+        item->SetDescription(name);
         EmberkiteDatabase::EmberkiteEngine engine;
         engine.Connect(file, false);
         const std::u16string password = u"geheim";
         engine.SetCredentials({u"alice", password});
-        engine.AddPasswordItem(*item, 42);
+        engine.AddPasswordItem(*item, missingFolder);
         // Close ends the engine's hold on the file before the next Run opens the same file.
         engine.Close();
     }
@@ -89,6 +95,33 @@
     EXPECT_EQ(Occurrences(again.err, kWarning), 1u) << again.err;
 }
 
+TEST_F(CliDatabaseRepair, SeveralEntriesWithoutTheirFolderAreListedInTheFirstAndToldOnce) {
+    CreateDamagedDatabase();
+    AddOrphan(6, u"Waise", 43);
+    const auto r = Run({"ls", file.string(), "-R"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "Allgemein/\nAllgemein/Bank\nAllgemein/Verwaist\nAllgemein/Waise\nZweiter/\nZweiter/Post\n");
+    // One warning for the run, not one per record or per missing folder. Only the prefix is
+    // counted, because kWarning is worded for a single entry.
+    EXPECT_EQ(Occurrences(r.err, "Warnung: "), 1u) << r.err;
+}
+
+TEST_F(CliDatabaseRepair, EntriesWithoutTheirFolderAreShownByTheirPathInTheFirst) {
+    CreateDamagedDatabase();
+    AddOrphan(6, u"Waise", 43);
+    // MakeEntry ends the Url with the entry's number, which tells the two records apart.
+    auto r = Run({"show", file.string(), "Allgemein/Verwaist", "--field", "Url"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("/5\n"), std::string::npos) << r.out;
+    EXPECT_EQ(Occurrences(r.err, "Warnung: "), 1u) << r.err;
+    // The first show repaired nothing, so the second one tells again.
+    r = Run({"show", file.string(), "Allgemein/Waise", "--field", "Url"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("/6\n"), std::string::npos) << r.out;
+    EXPECT_EQ(Occurrences(r.err, "Warnung: "), 1u) << r.err;
+}
+
 TEST_F(CliDatabaseRepair, AChangeFilesTheEntryInTheFirstFolderForGood) {
     CreateDamagedDatabase();
     // Editing an unrelated entry is enough: the write stores the orphan under Allgemein, so the
